The interrupt tests that need a blocked wait start bare threads around it. In the close test, a failed check between starting the thread and joining it aborts the whole test program instead of reporting one failure. In the wake-up test, the results of the raise and the register write are discarded, so a failed write leaves the run hanging. Make both tests fail cleanly in these cases. Also cover several waits blocked at once, a close that leaves another session's wait blocked, a raise that ends a wait before its time-out, and an acknowledged interrupt that must be raised again.

The two tests that need a blocked wait each build their own threading. `BlockedWaitWakesWhenRaised` waits on the test's thread and raises from a `std::thread`, while `ClosingTheSessionEndsAWait` does the reverse. Both separate the steps with fixed sleeps, and both join by hand.

The close test has a real defect in its failure path. `ASSERT_EQ(BrennDll_Close(session, 0), 0)` stands between the construction of `waiter` and `waiter.join()`. When a googletest `ASSERT_EQ` fails, it returns from the test body, so `waiter` is destroyed while it is still joinable, and that calls `std::terminate`. A close that answers a wrong status would therefore take down the whole test program, and the remaining tests in it would not run.

The wake-up test fails badly in another way. The lambda in `raiser` ignores what `BrennSim_RaiseIrqs` and `BrennDll_WriteU32` answer. Suppose the write answers -63101, which is `kBrennSimInvalidArgument`, and asserts nothing. The wait for 0x8 uses `kNoLimit`, so it never returns, the join is never reached, and nobody learns that the write was the call that failed. Under the new lines the same answer fails an `ASSERT_EQ` on the test's own thread, the blocked waits are ended during clean-up, and the report names the write.

I want one small owner for a wait that runs on its own thread, so that the test's thread does the raising, acknowledging and closing and can check every one of those calls. `BackgroundWait` starts `waitOn` through `std::async` with `std::launch::async` and keeps the future. I name the launch policy explicitly because a deferred task would not start until somebody asked for its result, and then nothing would be blocked in the meantime. The result travels through the future, so the zero-initialized `WaitResult` shared by reference with the waiter thread is no longer needed.

The simplest alternative is to turn the `ASSERT_EQ` on the close into an `EXPECT_EQ`, so that the join is always reached. That avoids the abort but swaps it for a hang, because a close that did not work leaves an unbounded wait running and the join waits for it. A plain `std::async` future has the same trouble, since its destructor blocks until the task is done. For that reason the destructor of `BackgroundWait` first raises the bits that its wait requested. Members are destroyed after the destructor body, so the raise comes before the future blocks.

That raise is harmless on the ordinary path. When the wait has already finished, it only asserts bits at the end of a test, and the fixture resets the simulated target before and after each test. When the session has been closed, `BrennSim_RaiseIrqs` answers 0 and does nothing, and handles are not reused unless a test asks for that. There is one limit: if a successful close failed to wake a blocked wait, no raise could reach that wait, and the test would still hang in `finish`, just as the present join does. I accept this, because a finite time-out there would give up the check that an unbounded wait ends through the close.

The pauses become more useful as well. `staysBlocked` waits on the future for a given time and is true only when the wait has not ended by then, so a pause now checks something while it passes. It cannot prove that the other thread has already entered the wait, because a slow thread start also looks like a wait that has not ended. It also cannot fail spuriously on a slow machine, since a correct wait has no reason to return during the pause.

In the wake-up test, I put two waits on the session, one for 0x8 and one for 0x18. Raising bit 0 must leave the first one blocked, and this is now checked directly between the two raises. Writing 0x8 must then end both. Each should report 0x8: the second because 0x8 & 0x18 is 0x8, and because a wait does not clear the bits it reports. An implementation that woke only one blocked caller per raise would pass today's test, which has a single wait, but it would be caught by this one.

The close test gets the same treatment. Two waits on the closed session, for bits 0 and 1, must both answer `kBrennSimInvalidSession`, in line with the simulator's documented rule that a close wakes the session's blocked callers. A third wait sits on another open session and must still be blocked after the close, then end with 0x1 when that session's own bit 0 is raised. This separates a close that ends its own waits from one that disturbs every wait in the process. The check that raising on the closed handle answers 0 stays as it is.

Two further cases fit naturally once a wait can run in the background. The first is a wait with a finite time-out that an interrupt ends early. `NothingAssertedTimesOutAfterTheTimeout` covers only a time-out that runs out. The new case asks for 0x3 with 60000 ms, raises 0x2, and expects 0x2 with `timedOut` 0 in under 30 s. The gap between the two limits is wide, so a loaded machine does not matter, while a wait that slept through its whole time-out would fail.

The second is the life of a bit after it has been acknowledged. Writing 0x2 and acknowledging 0x2 leaves the register holding 0x2 with nothing asserted, so a new wait for 0x2 must block. Writing 0x2 once more must end it. Because the stored value does not change with that second write, the case pins down that the write itself asserts the bits, and not a change in the register's value. An implementation that compared old and new values would leave the wait blocked.

The only header that changes is the one that supplies the threading: `<future>` takes the place of `<thread>`, because neither `std::thread` nor `std::this_thread` is needed once the two tests are rewritten. All of the new expectations rest on the documented behaviour of the simulated target, so they should hold for it as it stands.

@@ -1,7 +1,7 @@
 // Interrupts of the simulated target: raised by the IRQ register or by the test, waited for
 // with a time-out, cleared by acknowledgement.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "BrennSimFixture.h"
 
@@ -31,6 +31,29 @@
     return result;
 }
 
+// A wait on a thread of its own, which leaves the test's thread free to raise, acknowledge or close
+// while the wait blocks.
+class BackgroundWait {
+public:
+    BackgroundWait(uint32_t session, uint32_t irqs, uint32_t timeout)
+        : session_(session), irqs_(irqs), result_(std::async(std::launch::async, waitOn, session, irqs, timeout)) {}
+    // A failed ASSERT may leave the wait blocked, and the future's destructor blocks until it ends;
+    // raising the requested bits ends it.
+    ~BackgroundWait() { BrennSim_RaiseIrqs(session_, irqs_); }
+
+    // True when the wait has not ended by the end of the pause.
+    bool staysBlocked(std::chrono::milliseconds pause) {
+        return result_.wait_for(pause) == std::future_status::timeout;
+    }
+    // Blocks until the wait ends and hands over its result; to be called once.
+    WaitResult finish() { return result_.get(); }
+
+private:
+    uint32_t session_;
+    uint32_t irqs_;
+    std::future<WaitResult> result_;
+};
+
 // Bits 0 and 1 are requested but nothing raises them, so the 30 ms wait must run out; the 25 ms
 // lower bound leaves slack for clock granularity.
 TEST_F(IrqTest, NothingAssertedTimesOutAfterTheTimeout) {
@@ -41,6 +64,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.asserted, 0u);
     EXPECT_EQ(result.timedOut, 1u);
+}
+
+TEST_F(IrqTest, RaiseEndsAWaitBeforeItsTimeout) {
+    uint32_t session = openSession();
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundWait waiter(session, 0x3, 60000);
+    EXPECT_TRUE(waiter.staysBlocked(20ms));
+    ASSERT_EQ(BrennSim_RaiseIrqs(session, 0x2), 1);
+    WaitResult result = waiter.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.asserted, 0x2u);
+    EXPECT_EQ(result.timedOut, 0u);
 }
 
 TEST_F(IrqTest, RegisterWriteAssertsItsValueUntilAcknowledged) {
@@ -64,6 +100,17 @@
     EXPECT_EQ(stored, 0x5u);
 }
 
+TEST_F(IrqTest, AcknowledgedIrqMustBeRaisedAgainToEndAWait) {
+    uint32_t session = openSession();
+    ASSERT_EQ(BrennDll_WriteU32(session, kBrennSimIrqRegister, 0x2), 0);
+    ASSERT_EQ(BrennDll_AcknowledgeIrqs(session, 0x2), 0);
+    BackgroundWait waiter(session, 0x2, kNoLimit);
+    EXPECT_TRUE(waiter.staysBlocked(20ms));
+    // The register holds 0x2 already: the write asserts the bit, not a change of the stored value.
+    ASSERT_EQ(BrennDll_WriteU32(session, kBrennSimIrqRegister, 0x2), 0);
+    EXPECT_EQ(waiter.finish().asserted, 0x2u);
+}
+
 TEST_F(IrqTest, OtherRegistersAndSessionsRaiseNothing) {
     uint32_t session = openSession();
     uint32_t other = openSession();
@@ -76,18 +123,15 @@
 
 TEST_F(IrqTest, BlockedWaitWakesWhenRaised) {
     uint32_t session = openSession();
-    // The raiser first raises bit 0, which the wait does not request, then writes 0x8, the one bit
-    // the unbounded wait is for.
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(20ms);
-        BrennSim_RaiseIrqs(session, 0x1);  // not requested: the wait goes on
-        std::this_thread::sleep_for(10ms);
-        BrennDll_WriteU32(session, kBrennSimIrqRegister, 0x8);
-    });
-    WaitResult result = waitOn(session, 0x8, kNoLimit);
-    // Joining before the checks orders the thread's work before them and keeps the captured
-    // session alive while the thread runs.
-    raiser.join();
+    BackgroundWait waiter(session, 0x8, kNoLimit);
+    BackgroundWait wider(session, 0x18, kNoLimit);
+    EXPECT_TRUE(waiter.staysBlocked(20ms));
+    ASSERT_EQ(BrennSim_RaiseIrqs(session, 0x1), 1);
+    EXPECT_TRUE(waiter.staysBlocked(10ms)) << "bit 0 is not requested";
+    // One write ends both waits, since neither clears the bit for the other.
+    ASSERT_EQ(BrennDll_WriteU32(session, kBrennSimIrqRegister, 0x8), 0);
+    EXPECT_EQ(wider.finish().asserted, 0x8u);
+    WaitResult result = waiter.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.asserted, 0x8u);
     EXPECT_EQ(result.timedOut, 0u);
@@ -95,16 +139,20 @@
 
 TEST_F(IrqTest, ClosingTheSessionEndsAWait) {
     uint32_t session = openSession();
-    // Zero-initialized because the waiter thread writes it; the join below makes that write
-    // visible before the checks.
-    WaitResult result{};
-    std::thread waiter([&] { result = waitOn(session, 0x1, kNoLimit); });
-    // The pause gives the waiter time to block before the close.
-    std::this_thread::sleep_for(20ms);
+    uint32_t other = openSession();
+    BackgroundWait first(session, 0x1, kNoLimit);
+    BackgroundWait second(session, 0x2, kNoLimit);
+    BackgroundWait elsewhere(other, 0x1, kNoLimit);
+    // The pause gives the waits time to block before the close.
+    EXPECT_TRUE(first.staysBlocked(20ms));
     ASSERT_EQ(BrennDll_Close(session, 0), 0);
-    waiter.join();
+    EXPECT_EQ(first.finish().status, kBrennSimInvalidSession);
+    EXPECT_EQ(second.finish().status, kBrennSimInvalidSession);
+    // The other session's wait goes on until its own interrupt.
+    EXPECT_TRUE(elsewhere.staysBlocked(10ms));
+    ASSERT_EQ(BrennSim_RaiseIrqs(other, 0x1), 1);
+    EXPECT_EQ(elsewhere.finish().asserted, 0x1u);
     // Raising on the closed handle answers 0, where an open session answers 1.
-    EXPECT_EQ(result.status, kBrennSimInvalidSession);
     EXPECT_EQ(BrennSim_RaiseIrqs(session, 1), 0);
 }
 
